The measure for cancelling a fetch can report the wrong thing. The wait before Cancel begins before the query is opened, so if opening takes longer than that wait, Cancel stops the query and the result is still returned as the time for stopping a fetch. MeasureCancelOfFetch should return a time only when Cancel comes after the query has opened, during the fetch of the remaining rows. If opening fails, that failure should still be reported with its text and should not count as a cancellation. MeasureCancelOfQuery should keep measuring what it measures now.

MeasureCancel creates the stopper thread first and calls run afterwards. The stopper sleeps for UNTIL_UNDER_WAY, which is 300 milliseconds, stores the time in stopped and calls grid.Cancel. For MeasureCancelOfFetch, run contains both grid.Open with the triple join over Stock and grid.MoveLast. The 300 milliseconds therefore cover the opening of the query as well as the start of the fetch, although only the fetch is supposed to be measured.

The comment on UNTIL_UNDER_WAY says that the query or fetch is already running when Cancel comes. For the fetch this holds only if Open returns within 300 milliseconds, and nothing checks that it does. The catch block cannot tell the difference either: it looks at m_Failure, which is EDBFailure::Cancelled whether Open or MoveLast was interrupted. A cancelled query then passes silently as a cancelled fetch.

Suppose Open takes 400 milliseconds. At present the stopper wakes about 300 milliseconds after it was created, while Open is still running. Open raises the cancelled exception, MoveLast is never called, and the function returns the time it took to stop the query. With the wait starting after Open, the stopper is created at about 400 milliseconds and calls Cancel at about 700, when MoveLast has been running for roughly 300 milliseconds.

If Open takes 100 milliseconds instead, the present code does hit the fetch, but only about 200 milliseconds into it. After the change, Cancel comes about 300 milliseconds into MoveLast in this case too. The delay then means the same thing however long the query needs to open, which makes results from different servers and table sizes easier to compare.

I give MeasureCancel a separate prepare step that finishes before the stopper exists. MeasureCancelOfFetch opens the query there and leaves only MoveLast in run. MeasureCancelOfQuery passes an empty prepare step, because its Open is exactly what has to be stopped. Its stopper is still created just before Open, so its measurement keeps its meaning.

A longer UNTIL_UNDER_WAY would only move the threshold, and it would slow down both cancel measures. Signalling the stopper from inside run would also work, but then a failing Open would need a second signal to release the waiting thread. The simplest alternative is to call Open in MeasureCancelOfFetch before MeasureCancel. However, an Open failure would then leave as a CDBException pointer, whereas today it is converted into a std::runtime_error with the driver's text. Running prepare inside the same try block keeps that conversion.

The stopper has to be declared outside the try block and assigned inside it. If it were local to the try block, its destructor would join the thread during unwinding, before the handler reads the clock into ended, and the join would become part of the measured time. With the declaration outside, ended is still taken first. Because stopped is declared before stopper, it also outlives the thread on the path where run returns normally and the function throws "nothing was stopped".

The handler now has to deal with a thread that was never started. If prepare throws, stopper is not joinable, and an unconditional join would raise std::system_error. I therefore record whether it was joinable and join only in that case. The same flag decides whether a cancelled failure counts: nobody has called Cancel during prepare, and stopped still holds its default value, so subtracting it would give a meaningless number. Such a failure is passed on with its text like any other. A failing Open also no longer has to wait for the stopper's sleep to finish.

The cost is that nothing interrupts the Open of the fetch measure any more. The recordset's contract is that Open fetches the first row and that further rows come from the driver only as far as a move needs them, so opening the join should not read all of it. A driver that buffered the whole result on execution would make this step long, and that is probably limited only by the connection's query timeout. I would still check this once on each of the three servers. The measure as a whole also takes longer by the time Open needs, since the wait starts later.

A test should pin down the order rather than a duration. With a prepare step that sleeps longer than 300 milliseconds, run must still be entered and be the step that is cancelled. A prepare step that raises a CDBException must give a std::runtime_error with its text, even when m_Failure is Cancelled. A run that returns normally must still give "nothing was stopped". The comments on the constant and on MeasureCancel, and the one at the top, have to state where the wait begins.

@@ -3,7 +3,9 @@
  * fetched, how fast Cancel from a second thread stops a running query or fetch, the longest idle
  * fetch step, a second value filter and a sort. Each measure builds its own grid on the table's
  * database. Most first fetch every row through Fetch, so their timings start from a full set.
- * SecondsOf and MeasureCancel return plain seconds, and the report scales them into units.
+ * SecondsOf and MeasureCancel return plain seconds, and the report scales them into units. The
+ * query of the cancelled fetch is opened before the wait for Cancel begins, so that Cancel cannot
+ * hit the query instead.
  */
 #include "database/DBClientFilter.h"
 #include "database/DBClientFilterSet.h"
@@ -32,7 +34,8 @@
 {
 
 // How long the stopper thread waits before it cancels, so that the query or fetch is already
-// running when Cancel comes.
+// running when Cancel comes. The wait begins right before the step that is to be stopped; what
+// that step needs beforehand is done by then.
 constexpr auto UNTIL_UNDER_WAY = std::chrono::milliseconds(300);
 constexpr LPCWSTR VALUE_COLUMN = u"Value";
 
@@ -52,31 +55,41 @@
 using CClock = std::chrono::steady_clock;
 
 /// Runs what nobody would wait for and stops it from another thread.
-double MeasureCancel(COGDynRecordset& grid, const std::function<void()>& run)
+///
+/// `prepare` comes first and is never cancelled: the stopper thread starts only after it, so its
+/// time is no part of the wait. A failure of `prepare` is no result.
+double MeasureCancel(COGDynRecordset& grid, const std::function<void()>& prepare,
+                     const std::function<void()>& run)
 {
     // Set by the stopper thread, and read only after the join.
     CClock::time_point stopped;
-    std::jthread stopper(
-        [&]
-        {
-            std::this_thread::sleep_for(UNTIL_UNDER_WAY);
-            stopped = CClock::now();
-            grid.Cancel();
-        });
+    // Declared out here so that the handler can take the time before it joins.
+    std::jthread stopper;
     try
     {
+        prepare();
+        stopper = std::jthread(
+            [&]
+            {
+                std::this_thread::sleep_for(UNTIL_UNDER_WAY);
+                stopped = CClock::now();
+                grid.Cancel();
+            });
         run();
     }
     catch (CDBException* exception)
     {
         const CClock::time_point ended = CClock::now();
         const CExceptionGuard guard(exception);
-        // The join must come before stopped is read. If run returns without an exception, nothing
-        // was cancelled, so the function throws and the jthread destructor does the join.
-        stopper.join();
-        // Only the cancelled failure counts as a result; any other database failure is passed on
-        // with its text.
-        if (exception->m_Failure != EDBFailure::Cancelled)
+        // The join must come before stopped is read; there is no thread yet if prepare failed. If
+        // run returns without an exception, nothing was cancelled, so the function throws and the
+        // jthread destructor does the join.
+        const bool wasStarted = stopper.joinable();
+        if (wasStarted)
+            stopper.join();
+        // Only the cancelled failure of run counts as a result; any other database failure, and
+        // each one of prepare, is passed on with its text.
+        if (!wasStarted || exception->m_Failure != EDBFailure::Cancelled)
             throw std::runtime_error(ToUtf8(exception->GetErrorText().View()));
         return std::chrono::duration<double>(ended - stopped).count();
     }
@@ -142,6 +155,7 @@
 {
     COGDynRecordset grid(&table.GetDatabase());
     return MeasureCancel(grid,
+                         [] {}, // opening is itself what gets stopped
                          [&] { grid.Open(AFX_DB_USE_DEFAULT_TYPE, LongQuery(table.GetServer())); });
 }
 
@@ -153,8 +167,9 @@
                          {
                              grid.Open(AFX_DB_USE_DEFAULT_TYPE,
                                        u"SELECT a.* FROM Stock a, Stock b, Stock c");
-                             grid.MoveLast();
-                         });
+                         },
+                         // Only the fetch of the remaining rows is there to be stopped.
+                         [&] { grid.MoveLast(); });
 }
 
 double MeasureIdleStep(CStockTable& table)
